Loading a catalogue spends more work per value than it needs to when it turns SQLite values into COPY text. A stored integer headed for a bigint column is rendered as text and parsed as a double, and then that double is thrown away. Text and blob values are appended to the send buffer one character at a time. On large tables this cost is paid for every row. Make the conversion of stored integers, texts and blobs cheaper. The bytes sent to PostgreSQL must stay exactly as they are today, including the escaping, the rounding and the values that become NULL.

Field runs once for each column of each copied row, so any waste in it is multiplied by the size of the catalogue. After the NULL check, a value for an Integer or Real column is fetched with sqlite3_column_text and passed to std::strtod, and the result is tested for being finite. Only in the Integer branch does the code look at type and, for SQLITE_INTEGER, fetch the value again with sqlite3_column_int64. The text and the double serve no purpose for such a value, because a 64-bit integer always passes the finite-number test.

Take 9007199254740993 stored as an integer. The present lines have SQLite format sixteen digits, and std::strtod parses them into 9007199254740992, because a double cannot hold the odd value. That double passes the test and is then ignored, and std::to_string formats the integer a second time. The output is 9007199254740993, which is correct but has been formatted twice and parsed once. With the new lines the value is read once with sqlite3_column_int64, written by std::to_chars into a small local array and appended, giving the same sixteen digits.

The shortcut belongs before the numeric branch, so that it skips the text fetch entirely. Its condition also admits integers in a Text column. Those reach sqlite3_column_blob today, which makes SQLite convert them to decimal text, and the loop then copies that text character by character. Decimal digits and a minus sign need no escaping, so std::to_chars gives the same characters. A column declared with something like a decimal type probably lands in this case, since such a declaration can hold integers and still map to text.

Integers in a Real column and in a Bytes column stay out of the shortcut. The first are written through the double formatting, which can give an exponent for large values, and the second have to come out as the hexadecimal form of their text. Sending either through the shortcut would change what the server receives.

I also considered reading SQLITE_FLOAT values directly with sqlite3_column_double, which looks like the matching step for reals. I leave that alone, because SQLite's text form of a double probably carries fewer digits than the seventeen printed later. Skipping the text could therefore alter the last digits of some loaded values. That may be worth discussing separately, but this work must not change results. For the same reason the strtod test stays for texts and reals, and an Integer column still turns 2.5 into 3 through std::llround.

The text loop appends each character with its own out += c, and each of those checks the capacity and updates the length. Most characters need no treatment, because only the backslash, tab, newline, carriage return and NUL are special. I keep the switch but let it choose a replacement string, and an ordinary byte simply continues the loop. When a special byte turns up, the run before it is appended in one call, followed by its replacement, and the next run starts after it. A NUL has an empty replacement, so it still disappears.

For a text made of ab, a tab, cd, a NUL and e, the present loop makes six appends: a, b, the two-character escape \t, c, d and e. The new loop appends the run ab, the escape, the run cd, an empty string and finally the run e. Both leave ab\tcde in the buffer, with \t as a backslash and a letter. A long text without special bytes becomes a single append after the scan, and that is where the gain lies.

For blobs the output length is known beforehand: two digits for each byte after the prefix. Resizing the buffer once and writing the digits in place avoids two growing appends per byte. The bytes A7 01 still give the prefix followed by a701. The resize fills the new space with zeros first, but that is one bulk operation and should cost much less than the separate appends.

An empty value needs care, because sqlite3_column_blob may return a null pointer for it. With size 0 neither loop runs, the blob resize adds nothing, and I guard the last text run with from < size so that no append is made from that pointer. The comment about the pointer then has to cover that last append as well as the loops. Its first sentence also needs mending, since integers no longer come that way into a text column, while reals still do.

Nothing changes for the program that starts the load, as LoadCatalogIntoPostgres keeps its signature and its results. A test should load a small catalogue and compare the stored values. It should cover the smallest and largest 64-bit integers, 9007199254740993, an integer in a text column and 2.5 in an integer column. For texts it should have special bytes at the start, at the end and next to each other, and it should include an empty text and an empty blob.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,15 @@
             out += "\\N";
             return;
         }
+        // The commonest case goes first: a stored integer is written straight from its 64 bits,
+        // without a detour through text or through a double, which loses exactness beyond 2^53.
+        // Its digits need no escaping, so a text column takes them as well.
+        if (type == SQLITE_INTEGER && (kind == TKind::Integer || kind == TKind::Text)) {
+            char number[24];
+            const auto done = std::to_chars(number, number + sizeof number, sqlite3_column_int64(stmt, i));
+            out.append(number, static_cast<std::size_t>(done.ptr - number));
+            return;
+        }
         if (kind == TKind::Integer || kind == TKind::Real) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             char* end = nullptr;
@@ -247,10 +257,9 @@
             if (!text || end == text || *end != 0 || !std::isfinite(value)) {
                 out += "\\N";
             } else if (kind == TKind::Integer) {
-                // A stored integer is taken as 64 bits, since a double loses exactness beyond
-                // 2^53. Other numbers are rounded, halves away from zero: 2.5 becomes 3.
-                out += type == SQLITE_INTEGER ? std::to_string(sqlite3_column_int64(stmt, i))
-                                              : std::to_string(std::llround(value));
+                // Stored integers are already dealt with above. Other numbers are rounded, halves
+                // away from zero: 2.5 becomes 3.
+                out += std::to_string(std::llround(value));
             } else {
                 char number[40];
                 // Seventeen significant digits bring back the same double on reading.
@@ -259,9 +268,9 @@
             }
             return;
         }
-        // Numbers stored in a text column come out as their text. The size is asked after the
-        // data, so that it matches the converted form; at size 0 the loops below do not touch the
-        // pointer.
+        // Reals stored in a text column come out as their text. The size is asked after the data,
+        // so that it matches the converted form; at size 0 neither the loops below nor the last
+        // append touch the pointer.
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
         const int size = sqlite3_column_bytes(stmt, i);
         if (kind == TKind::Bytes) {
@@ -269,25 +278,35 @@
             // COPY consumes one of the two backslashes, leaving the \x that starts bytea's
             // hexadecimal form. A byte 0xA7 follows as "a7".
             out += "\\\\x";
+            // Two digits a byte: the buffer grows once and the digits are written in place.
+            const std::size_t start = out.size();
+            out.resize(start + 2 * static_cast<std::size_t>(size));
+            char* digit = out.data() + start;
             for (int k = 0; k < size; ++k) {
-                out += digits[data[k] >> 4];
-                out += digits[data[k] & 15];
+                *digit++ = digits[data[k] >> 4];
+                *digit++ = digits[data[k] & 15];
             }
             return;
         }
+        // Unescaped, a tab or newline would end the field or the row, and a text consisting of
+        // \N would turn into NULL. Other bytes pass through as they are, appended in whole runs.
+        const char* text = reinterpret_cast<const char*>(data);
+        int from = 0;  // start of the run not appended yet
         for (int k = 0; k < size; ++k) {
-            const char c = static_cast<char>(data[k]);
-            // Unescaped, a tab or newline would end the field or the row, and a text consisting of
-            // \N would turn into NULL. Other bytes pass through as they are.
-            switch (c) {
-                case '\\': out += "\\\\"; break;
-                case '\t': out += "\\t"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\0': break;  // the server's texts hold no NUL
-                default: out += c;
+            const char* escape = nullptr;
+            switch (text[k]) {
+                case '\\': escape = "\\\\"; break;
+                case '\t': escape = "\\t"; break;
+                case '\n': escape = "\\n"; break;
+                case '\r': escape = "\\r"; break;
+                case '\0': escape = ""; break;  // the server's texts hold no NUL
+                default: continue;
             }
-        }
+            out.append(text + from, static_cast<std::size_t>(k - from));
+            out += escape;
+            from = k + 1;
+        }
+        if (from < size) out.append(text + from, static_cast<std::size_t>(size - from));
     }
 
     PGconn* conn_;
